Closing a physical inventory is supposed to keep its counted lines still, but it does not. While realiza evaluates the lines, another station can still add, change, delete or scan one. The closed inventory then holds a line without a result, or a difference that does not match its count.

Writes to one existing inventory should take turns. A write that meets another one in progress should try again for about a second, and then fail with the usual lock-conflict error. This includes cancelling, closing and changing the responsible person. Existing refusals and message texts stay as they are.

The weak point is the lock that realiza takes. It runs an Update on INV_FISICO that sets FLG to 1 where it is already 1, and the comment above it says that a line written meanwhile by another station touches the header and waits its turn. The line writes do not do that. agregaLinea inserts with a Select from INV_FISICO, and modificaLinea, borraLinea and escanea test the header in an Exists subquery. All of these only read the header row.

Reading does not collide with the lock. The transactions of this data layer are nowait, rec_version and read committed, so a reader gets the last committed version of a row that someone else has updated. Until realiza commits, that version still says FLG = 1, and the condition in the line write passes. A database trigger or a foreign key could in principle add a collision that the SQL here does not show. That still has to be checked, but the code should not depend on it.

Take an inventory with product A counted as 8 and a book balance of 10. realiza reads the lines, and then another station corrects A to 9 and commits. The difference is balance minus count, so realiza stores 2, worked out from the 8 it read, beside a count that now says 9. With the new lines the correction needs the header first. If it gets the header before realiza does, realiza reads 9 and stores 1. If it comes later, it is refused and 2 stands beside 8.

The second example is a scan. While realiza is in its loop, a station scans product B, which has no line yet. Today the Update in escanea matches nothing, the Insert finds the header at FLG = 1, and the line goes in with quantity 1. realiza has already read its lines, so it closes the inventory without evaluating B. With the new lines the scan cannot take the header, tries again for a while and fails, so B never enters a closed inventory.

The remedy is that every write to an existing inventory takes the header the way realiza does. I put that into one helper, tomaInventarioAbierto, which opens a transaction, runs the same Update on FLG and returns the transaction with the header held. If no row matches, it calls otraEstacion with the text the caller passes, so a cancelled, closed or missing inventory still fails as it does now. Because the Update leaves FLG at 1, taking the header changes nothing in the stored data.

I considered leaving the line writes alone and having realiza check for unevaluated lines just before it closes. That only narrows the window, because a line can still be committed between the check and the commit of the close. Touching all the lines at the start of realiza would hold the existing ones but not stop new ones. The header is the only row that all these writes have in common, so it is the right one to contend for.

Taking the header has a cost. Two stations counting the same inventory now compete for one row, and with nowait the second would fail at once even though the first needs only a few statements. That would make ordinary shared counting worse than today. The helper therefore catches a lock conflict, pauses and tries again: 20 attempts with 50 ms between them, which is 19 pauses or 950 ms. Any other error leaves at once, including the one from otraEstacion. After the last attempt the lock conflict goes to the caller unchanged.

Each attempt uses a new Fb::Transaction. The failed one is destroyed while the exception unwinds, before the pause, so nothing is held during the wait. Fb::Transaction cannot be copied, so the helper returns it in a std::unique_ptr. An early return or an exception in the caller destroys the pointer and rolls back, which is the behaviour realiza already relies on when it leaves without lines.

cambiaResponsable and cancela already update the header row, so they never had the hole. They do need the helper now, because a scan in progress would otherwise make them fail immediately, where before it did not touch their row. The same goes for the opening step of realiza. Once the header is held, the FLG = 1 condition in their own statements can no longer fail, so I drop it there and keep the test in one place.

modificaLinea needs more than a change of condition. It calls cambiaConClave, which takes a connection and not a transaction, so its update would commit separately from the held header. I write the update in the function, on the same transaction. It keeps the existing rule that CLAVE is in the Set list only when the product changes. A corrected quantity gives a Set list of CANTIDAD alone, while replacing product B with A adds CLAVE. A zero count now means that the line is gone, and the text stays the one used today.

escanea becomes simpler. The Update adds 1 to an existing line, and the Insert runs only when the Update matched nothing. Today two stations that scan the same new product together can both find no line and both try to insert it. With the header held, the second station starts after the first has committed, finds the line and raises it to 2. The check on the second statement's row count disappears, because an Insert with plain values no longer depends on the header.

The checks that come before the write stay where they are, so refusals keep their order. An empty responsible person is refused before any lock is taken, and in agregaLinea and modificaLinea a refused line returns before the header is asked for. In realiza only the way it gets its transaction and its closing Update change. The variable t becomes a reference to the transaction, so the loop over the lines runs unaltered. I also correct its comment, which becomes true only with this change.

Callers will notice two things. A write can now block its thread for up to about a second, and a line write during a long close ends in a lock conflict where it used to succeed. The window that closes an inventory passes a progress callback that probably lets pending events run, so a scan on that same station in mid-close would also meet the lock. Failing there is right, since that scan would otherwise slip into the inventory being closed.

A test should use two connections to one database. From the progress callback of realiza on the first, it calls agregaLinea on the second and expects an Fb::Error whose isLockConflict is true, then checks that the closed inventory has no such line. The same can be done for modificaLinea, borraLinea and escanea, each leaving its line untouched. After the close, agregaLinea must fail as changed elsewhere instead. One more case holds the header in a separate transaction, expects cancela to fail with a lock conflict, and expects it to succeed once that transaction has ended.

@@ -2,11 +2,17 @@
  * Runs a physical inventory from opening to closing: a header in INV_FISICO and one counted line
  * per product in PART_INV_FISICO. The header's FLG steers it all: nuevo writes 1 (open), cancela
  * moves it to 2 and realiza to 3, and nothing here goes back to 1 from those. Checks that receive
- * `flg` judge the state the caller last read, so the writes test FLG = 1 again in their own SQL
- * and call otraEstacion when no row matches. Only realiza compares the counts with the book
- * balances.
+ * `flg` judge the state the caller last read, so every write to an existing inventory first takes
+ * the open header (tomaInventarioAbierto) and keeps it until its commit. The header is also what
+ * makes the writes to one inventory take turns, whichever station they come from: while realiza
+ * evaluates the lines, no line is added, changed or removed. Only realiza compares the counts
+ * with the book balances.
  */
 #include "backoffice/inventario/invfisico.h"
+
+#include <memory>
+
+#include <QThread>
 
 #include "core/rutinas/cantidades.h"
 #include "core/ventas/codigobarras.h"
@@ -19,6 +25,38 @@
 using namespace InventarioDetalle;
 
 namespace {
+
+// How often a header held by another write is asked for, and the pause between two attempts: 19
+// pauses of 50 ms, so the caller gets the error after about a second. A line write needs the
+// header for a few statements only; a close keeps it until its last line is evaluated.
+constexpr int INTENTOS_CABECERA = 20;
+constexpr unsigned long PAUSA_CABECERA_MS = 50;
+
+// Opens the transaction of a write to inventory `conse` and takes its header, which stays taken
+// until that transaction ends. Reading FLG would not do: a reader sees the last committed state
+// and passes by a close in progress, whereas two updates of the row exclude each other. The
+// update leaves FLG as it is.
+//
+// Throws ChangedElsewhere with `porque` when the inventory is cancelled, closed or missing, and
+// the lock conflict itself when the header is still held at the last attempt. The caller commits;
+// a transaction dropped before that rolls back.
+std::unique_ptr<Fb::Transaction> tomaInventarioAbierto(Fb::Connection &datos, int conse, const QString &porque)
+{
+    for (int intento = 1;; ++intento) {
+        try {
+            auto t = std::make_unique<Fb::Transaction>(datos);
+            if (t->execute(u"Update INV_FISICO Set FLG = 1 Where CONSE = :C And FLG = 1"_s, { { u"C"_s, conse } })
+                == 0)
+                otraEstacion(porque);
+            return t;
+        } catch (const Fb::Error &e) {
+            // Another write holds the header: once more, in a new transaction.
+            if (!e.isLockConflict() || intento >= INTENTOS_CABECERA)
+                throw;
+        }
+        QThread::msleep(PAUSA_CABECERA_MS);
+    }
+}
 
 // Counts share the quantity check with movements but bring their own rule and their own text for a
 // missing quantity.
@@ -93,12 +131,12 @@
         return r;
     if (responsable.trimmed().isEmpty())
         return Rechazo { u"Introduzca el responsable del inventario"_s, Campo::Responsable };
-    // FLG = 1 covers a cancel or a close at another station after `flg` was read; without it a
-    // closed header could still change.
-    if (m_datos.execute(u"Update INV_FISICO Set RESPONSABLE = :R Where CONSE = :C And FLG = 1"_s,
-            { { u"R"_s, responsable }, { u"C"_s, conse } })
-        == 0)
-        otraEstacion(u"the inventory is no longer open"_s);
+    // Taking the open header covers a cancel or a close at another station after `flg` was read;
+    // without it a closed header could still change.
+    const auto t = tomaInventarioAbierto(m_datos, conse, u"the inventory is no longer open"_s);
+    t->execute(u"Update INV_FISICO Set RESPONSABLE = :R Where CONSE = :C"_s,
+        { { u"R"_s, responsable }, { u"C"_s, conse } });
+    t->commit();
     return std::nullopt;
 }
 
@@ -118,8 +156,9 @@
 // they are.
 void GestionInvFisico::cancela(int conse)
 {
-    if (m_datos.execute(u"Update INV_FISICO Set FLG = 2 Where CONSE = :C And FLG = 1"_s, { { u"C"_s, conse } }) == 0)
-        otraEstacion(u"the inventory is no longer open"_s);
+    const auto t = tomaInventarioAbierto(m_datos, conse, u"the inventory is no longer open"_s);
+    t->execute(u"Update INV_FISICO Set FLG = 2 Where CONSE = :C"_s, { { u"C"_s, conse } });
+    t->commit();
 }
 
 std::optional<Rechazo> GestionInvFisico::revisaLinea(int conse, const QString &clave)
@@ -167,13 +206,12 @@
     const std::variant<Fb::Decimal, Rechazo> revisada = revisaEscrituraLinea(*this, conse, clave, cantidad, std::nullopt);
     if (const auto *r = std::get_if<Rechazo>(&revisada))
         return *r;
-    // The line takes CONSE from the open header: one row while FLG is 1, none once it is
-    // cancelled, closed or missing.
-    if (m_datos.execute(u"Insert Into PART_INV_FISICO (CONSE, CLAVE, CANTIDAD) "
-                        "Select CONSE, :K, :Q From INV_FISICO Where CONSE = :C And FLG = 1"_s,
-            { { u"C"_s, conse }, { u"K"_s, clave }, { u"Q"_s, std::get<Fb::Decimal>(revisada) } })
-        == 0)
-        otraEstacion(u"the inventory is no longer open"_s);
+    // The header is held while the line goes in, so a close either reads this line or keeps it
+    // out.
+    const auto t = tomaInventarioAbierto(m_datos, conse, u"the inventory is no longer open"_s);
+    t->execute(u"Insert Into PART_INV_FISICO (CONSE, CLAVE, CANTIDAD) Values (:C, :K, :Q)"_s,
+        { { u"C"_s, conse }, { u"K"_s, clave }, { u"Q"_s, std::get<Fb::Decimal>(revisada) } });
+    t->commit();
     return std::nullopt;
 }
 
@@ -183,26 +221,34 @@
     const std::variant<Fb::Decimal, Rechazo> revisada = revisaEscrituraLinea(*this, conse, clave, cantidad, claveAnterior);
     if (const auto *r = std::get_if<Rechazo>(&revisada))
         return *r;
-    // Correcting just the quantity passes no new key, so CLAVE stays out of the Set list.
-    const bool cambiaClave = clave != claveAnterior;
-    // No column besides the quantity and the key changes, so `extra` is empty. The Exists
-    // condition ties the update to the open header, and a zero count therefore means either the
-    // line or the open inventory is gone.
-    cambiaConClave(m_datos, u"PART_INV_FISICO"_s, {}, u"CLAVE"_s, cambiaClave ? std::optional(clave) : std::nullopt,
-        u"CONSE = :C And CLAVE = :OLD And Exists (Select 1 From INV_FISICO Where CONSE = :C And FLG = 1)"_s,
-        { { u"C"_s, conse }, { u"OLD"_s, claveAnterior }, { u"Q"_s, std::get<Fb::Decimal>(revisada) } },
-        u"the line or the open inventory is gone"_s);
+    const QString perdida = u"the line or the open inventory is gone"_s;
+    const auto t = tomaInventarioAbierto(m_datos, conse, perdida);
+    // The update runs on `t` and not through cambiaConClave, which works on a connection and so
+    // would commit apart from the held header.
+    QString cambios = u"CANTIDAD = :Q"_s;
+    Fb::Params p { { u"C"_s, conse }, { u"OLD"_s, claveAnterior }, { u"Q"_s, std::get<Fb::Decimal>(revisada) } };
+    // Correcting just the quantity brings no new key, so CLAVE stays out of the Set list.
+    if (clave != claveAnterior) {
+        cambios += u", CLAVE = :K"_s;
+        p.push_back({ u"K"_s, clave });
+    }
+    // The inventory is open at this point, so a zero count means that the line is gone.
+    if (t->execute(u"Update PART_INV_FISICO Set "_s + cambios + u" Where CONSE = :C And CLAVE = :OLD"_s, p) == 0)
+        otraEstacion(perdida);
+    t->commit();
     return std::nullopt;
 }
 
 void GestionInvFisico::borraLinea(int conse, const QString &clave)
 {
     // Closed inventories keep their lines: the delete needs the open header as well as the line.
-    if (m_datos.execute(u"Delete From PART_INV_FISICO Where CONSE = :C And CLAVE = :K "
-                        "And Exists (Select 1 From INV_FISICO Where CONSE = :C And FLG = 1)"_s,
+    const QString perdida = u"the line or the open inventory is gone"_s;
+    const auto t = tomaInventarioAbierto(m_datos, conse, perdida);
+    if (t->execute(u"Delete From PART_INV_FISICO Where CONSE = :C And CLAVE = :K"_s,
             { { u"C"_s, conse }, { u"K"_s, clave } })
         == 0)
-        otraEstacion(u"the line or the open inventory is gone"_s);
+        otraEstacion(perdida);
+    t->commit();
 }
 
 ResultadoEscaneoInventario GestionInvFisico::escanea(int conse, const QString &codigo)
@@ -215,19 +261,12 @@
         return { encontrado.mensaje, Campo::Producto, {} };
     const QString clave = encontrado.producto->clave;
     const Fb::Params p { { u"C"_s, conse }, { u"K"_s, clave } };
-    Fb::Transaction t(m_datos);
-    // The && makes the insert run only when no line was updated: a first scan inserts 1, a second
-    // makes it 2. Both statements need the open header, so two zeros mean it is no longer open.
-    if (t.execute(u"Update PART_INV_FISICO Set CANTIDAD = CANTIDAD + 1 Where CONSE = :C And CLAVE = :K "
-                  "And Exists (Select 1 From INV_FISICO Where CONSE = :C And FLG = 1)"_s,
-            p)
-            == 0
-        && t.execute(u"Insert Into PART_INV_FISICO (CONSE, CLAVE, CANTIDAD) "
-                     "Select CONSE, :K, 1 From INV_FISICO Where CONSE = :C And FLG = 1"_s,
-               p)
-            == 0)
-        otraEstacion(u"the inventory is no longer open"_s);
-    t.commit();
+    const auto t = tomaInventarioAbierto(m_datos, conse, u"the inventory is no longer open"_s);
+    // The insert runs only when no line was updated: a first scan inserts 1, a second makes it 2.
+    // With the header held, no other station adds the same product between the two statements.
+    if (t->execute(u"Update PART_INV_FISICO Set CANTIDAD = CANTIDAD + 1 Where CONSE = :C And CLAVE = :K"_s, p) == 0)
+        t->execute(u"Insert Into PART_INV_FISICO (CONSE, CLAVE, CANTIDAD) Values (:C, :K, 1)"_s, p);
+    t->commit();
     return { {}, Campo::Producto, clave };
 }
 
@@ -236,11 +275,11 @@
 {
     // The balances, the line results and the closed state belong to one transaction, so a failure
     // halfway leaves no commit of a partly evaluated inventory.
-    Fb::Transaction t(m_datos);
+    // It takes the header before it reads the lines. Every line write takes the header too, so the
+    // lines read here are complete and stay as they are until the commit.
+    const auto abierto = tomaInventarioAbierto(m_datos, conse, u"the inventory is no longer open"_s);
+    Fb::Transaction &t = *abierto;
     const Fb::Params c { { u"C"_s, conse } };
-    // Locks the header: a line written meanwhile by another station touches it and waits its turn.
-    if (t.execute(u"Update INV_FISICO Set FLG = 1 Where CONSE = :C And FLG = 1"_s, c) == 0)
-        otraEstacion(u"the inventory is no longer open"_s);
     const Fb::RowSet lineas
         = t.select(u"Select CLAVE, CANTIDAD From PART_INV_FISICO Where CONSE = :C Order By CLAVE"_s, c);
     // Leaves before the commit with the inventory still open, so lines can be added and the close
@@ -269,11 +308,9 @@
             avance(i + 1, lineas.size());
     }
     // The closing time replaces the date and time that nuevo stored. This goes last, once each
-    // line has its INVENTARIO and SALDO.
-    if (t.execute(u"Update INV_FISICO Set FLG = 3, FECHA_HORA = :T Where CONSE = :C And FLG = 1"_s,
-            { { u"C"_s, conse }, { u"T"_s, ahora } })
-        == 0)
-        otraEstacion(u"the inventory is no longer open"_s);
+    // line has its INVENTARIO and SALDO. The header is still held, so its state needs no new test.
+    t.execute(u"Update INV_FISICO Set FLG = 3, FECHA_HORA = :T Where CONSE = :C"_s,
+        { { u"C"_s, conse }, { u"T"_s, ahora } });
     t.commit();
     return std::nullopt;
 }
